Print files may write a plus directly in front of an amount's digits or decimal separator, as in "+1.50". The composer reads such a value correctly when it decides whether to key it, but then sends the plus to the register as part of the key presses. A payment of "+0" is also keyed as an amount, although "0" is not. A sale price or quantity, payment, discount or surcharge written this way, percentages included, should produce the same commands as the same line without the plus. Lines without such a plus, including negative amounts, must give what they give today.

The composer uses each amount field in two ways. For decisions it goes through `ValueOf`, which returns a `LeadingNumber`, and that reader accepts either "+" or "-" as an optional sign. For keying it puts the field's own characters between "KX" and the function key. A minus has a key sequence of its own, `kMinus`, but nothing deals with a plus. So "+150" counts as a normal positive value, and the register is then sent "KX+150" followed by the function key.

`Payment` shows this most clearly. Take mode 1 with the price "+150": the value is not zero, `amount` is true because the text is neither empty nor "0", and the command is "KX+150T1". The same payment written "150" gives "KX150T1". Both mean the same money, so I want the first to give the bytes of the second.

The price "+0" is the more interesting case, because there the plus changes a decision as well as the bytes. With the zero-subtotal flag set, the text comparison with "0" fails to recognise "+0", so mode 1 plans "KX+0T1" and marks it with the amount's column, 11. A plain "0" plans "KXT1" with the payment key's column, 8. Dropping the plus only where the command is built would give "KX0T1", which is still wrong. The plus therefore has to go before `amount` is computed, and a local `price` at the top of `Payment` does that for the column and for the three modes that key an amount. Mode 2 keys none and needs nothing.

Sale lines have the same gap in a less regular form. `KeyedPrice` is documented to give a sign only below 0, so it already loses a plus, but it serves sale lines that have a quantity. `KeyedAmount` returns at once for an empty quantity, so such a line's price probably reaches the register with its plus intact. The quantity is copied into `Sale` as it stands, so "+2.000" begins its way through the composer as "+2.000".

For sales I take the plus off when the `Sale` is made, through a constructor that takes the `LineFields`. Every later step works on those copies, so both edition forms benefit without changes of their own. It also matters for the quantity, because later steps probably look at its length and its separators, and a leftover plus would count as a character there. With the constructor, "+2.000" starts as "2.000", and from that point the two spellings cannot diverge.

An obvious alternative is to do this in `calc`, which already cleans up the price, the discount and the surcharge. I decide against it. Its documented job is to remove separators and spaces, it is public and has tests of its own, and it never receives the quantity or the two percentages. Another alternative is a cleaned copy of the whole `LineFields` at the top of `comms`. That would copy the texts of every line, programming lines included, for a rare spelling. A small view helper used where an amount is keyed is cheaper and says at that spot what happens.

The helper must not be too eager. `LeadingNumber` reads "+-5" as 0, because reading stops at the second sign, but blindly cutting the first character would leave "-5", a real negative amount. So `WithoutPlus` removes the plus only when a digit, a point or a comma follows it. A lone "+", "+abc" and "+-5" stay as they are and behave as they do today. A text that does not begin with a plus comes back unchanged, so negative amounts keep their present path.

For discounts and surcharges only the keyed text needs the helper. The `given` check reads its value as a number, and "+10" and "10" are equal there. An item percent surcharge of "+10" with the text "X" plans "KX+10% X" today and "KX10% X" afterwards. The receipt surcharge is tested only for being non-empty, and a plus that the helper removes always has a character behind it, so the test gives the same answer for both spellings.

Lifetimes are simple. The views refer to strings inside the `LineFields`, which outlive the call, and `Add` copies the parts into the planned command. `Sale` keeps `price` and `quantity` as strings of its own, because they are rewritten along the way.

The tests should compare whole plans: compose a line with the plus and the same line without it, and expect equal commands including columns. That should cover a sale with and without a quantity in the editions, each payment mode that keys an amount, the receipt discount and surcharge, and the four item modifiers. "+0" with the zero-subtotal flag deserves its own case expecting "KXT1" at column 8. A "+-5" payment without that flag should still plan nothing, which pins down the helper's restraint.

@@ -41,6 +41,18 @@
 // A whole field that is a number: an optional sign and digits, with at most
 // one decimal point, and nothing else.
 bool IsNumber(std::string_view text) { return ReadPlainNumber(text, ".").has_value(); }
+
+// `amount` as it is keyed: without a "+" directly in front of its digits or
+// its decimal separator. LeadingNumber reads that sign, but the register has
+// no key for it. Any other text stays as it is; "+-5", which reads as 0, must
+// not become -5.
+std::string_view WithoutPlus(std::string_view amount) {
+  constexpr std::string_view kNumberStart = "0123456789.,";
+  if (!StartsWith(amount, '+')) return amount;
+  const std::string_view rest = amount.substr(1);
+  if (rest.empty() || kNumberStart.find(rest.front()) == std::string_view::npos) return amount;
+  return rest;
+}
 
 // `text` from column `first` (counted from 1), at most `count` characters.
 std::string_view MidView(std::string_view text, std::size_t first, std::size_t count) {
@@ -69,8 +81,12 @@
   std::int64_t line_;
 };
 
-// A sale line's fields as the composer changes them on its way.
+// A sale line's fields as the composer changes them on its way. The "+" of a
+// price or quantity is gone from the start, so that no later step meets it.
 struct Sale {
+  explicit Sale(const LineFields& f)
+      : price(WithoutPlus(f.price)), quantity(WithoutPlus(f.quantity)), vat(f.vat) {}
+
   std::string price;
   std::string quantity;
   std::string_view vat;
@@ -175,20 +191,22 @@
 }
 
 void Payment(const LineFields& f, bool ZeroSubtotal, Commands& out) {
-  if (ValueOf(f.price).IsZero() && !ZeroSubtotal) return;
-  const bool amount = !f.price.empty() && f.price != "0";
+  // Before the comparison with "0" below: "+0" keys no amount either.
+  const std::string_view price = WithoutPlus(f.price);
+  if (ValueOf(price).IsZero() && !ZeroSubtotal) return;
+  const bool amount = !price.empty() && price != "0";
   // The amount's column when it is keyed, else the payment key's.
   const std::size_t column = amount ? field::kPaymentAmount.first : field::kPaymentKey.first;
   switch (f.curr) {
     case PaymentMode::kMode0:
       if (amount)
-        out.Add(CommandKind::kPayment, column, {"KX", f.price, "T", f.total});
+        out.Add(CommandKind::kPayment, column, {"KX", price, "T", f.total});
       else
         out.Add(CommandKind::kPayment, column, {"KXT", f.total});
       break;
     case PaymentMode::kMode1:
       if (amount)
-        out.Add(CommandKind::kPayment, column, {"KX", f.price, "T1"});
+        out.Add(CommandKind::kPayment, column, {"KX", price, "T1"});
       else
         out.Add(CommandKind::kPayment, column, {"KXT1"});
       break;
@@ -199,7 +217,7 @@
       break;
     case PaymentMode::kMode3:
       if (amount)
-        out.Add(CommandKind::kPayment, column, {"KX", f.price, "T3"});
+        out.Add(CommandKind::kPayment, column, {"KX", price, "T3"});
       else
         out.Add(CommandKind::kPayment, column, {"KXT3"});
       break;
@@ -214,11 +232,11 @@
     out.Add(CommandKind::kSubtotal, column, {kSubtotal});
     out.Add(CommandKind::kSubtotal, column, {kSubtotal});
     out.Add(CommandKind::kModifier, column, {kMinus});
-    out.Add(CommandKind::kModifier, column, {"KX", f.discount, "GE"});
+    out.Add(CommandKind::kModifier, column, {"KX", WithoutPlus(f.discount), "GE"});
   }
   if (!f.addon.empty()) {
     out.Add(CommandKind::kSubtotal, column, {kSubtotal});
-    out.Add(CommandKind::kModifier, column, {"KX", f.addon, "GE"});
+    out.Add(CommandKind::kModifier, column, {"KX", WithoutPlus(f.addon), "GE"});
   }
 }
 
@@ -229,21 +247,22 @@
     case linetype::kItemPercentDiscount:
       if (given(f.percentdis)) {
         out.Add(CommandKind::kModifier, column, {kMinus});
-        out.Add(CommandKind::kModifier, column, {"KX", f.percentdis, "% ", f.text});
+        out.Add(CommandKind::kModifier, column, {"KX", WithoutPlus(f.percentdis), "% ", f.text});
       }
       break;
     case linetype::kItemPercentSurcharge:
       if (given(f.percentadd))
-        out.Add(CommandKind::kModifier, column, {"KX", f.percentadd, "% ", f.text});
+        out.Add(CommandKind::kModifier, column, {"KX", WithoutPlus(f.percentadd), "% ", f.text});
       break;
     case linetype::kItemAmountDiscount:
       if (given(f.discount)) {
         out.Add(CommandKind::kModifier, column, {kMinus});
-        out.Add(CommandKind::kModifier, column, {"KX", f.discount, "GE", f.text});
+        out.Add(CommandKind::kModifier, column, {"KX", WithoutPlus(f.discount), "GE", f.text});
       }
       break;
     case linetype::kItemAmountSurcharge:
-      if (given(f.addon)) out.Add(CommandKind::kModifier, column, {"KX", f.addon, "GE", f.text});
+      if (given(f.addon))
+        out.Add(CommandKind::kModifier, column, {"KX", WithoutPlus(f.addon), "GE", f.text});
       break;
     default:
       break;
@@ -282,7 +301,7 @@
   Commands out(plan, line);
   switch (fields.linetype) {
     case linetype::kSale: {
-      Sale sale{fields.price, fields.quantity, fields.vat};
+      Sale sale(fields);
       const EditionRow& rules = EditionRowOf(edition);
       if (rules.sale_form == SaleForm::General)
         GeneralSale(sale, fields, out);
